The slow test for style sharing looks only at the last div of the pages it builds. If another div shows the wrong value, or if divs meant to have styles of their own end up sharing one, the test still passes and its time comparison proves nothing. Check that every div shows its value, and that the page holds as many separate styles as its case is meant to produce, including the page of identical divs. Also cover a page where neighbouring pairs of divs have equal values, since equal styles must still be shared among thousands of different ones.

`BuildDistinct` builds a page of `Count` divs, takes the CPU time of the build, and then makes a single check: `Case.Holds(built.Css("last"), Count)`. Every other div goes unexamined. The time comparison only means something if the subject page really has many different computed styles and its twin really has one. Nothing in the test establishes either of these; it relies on the comments next to the cases.

The background image case shows the gap best. Its `Holds` ignores the number of the div and only asks whether `Css.Background->Images.size()` is 1. Suppose a later change lets all divs with class `i` share one background and so one computed style. The last div still has one image, so the check passes, and the page now costs about as much as the twin, so the time comparison probably passes too. The case would then test nothing about the table, and it would do so silently. The `order` case has a different hole: if div 7 were handed the style of div 6, its `Order` would be 6 instead of 7, but the last div would still show 20000 and the test would succeed.

I therefore want to look at every div after the build and count the separate style objects they hold. The divs are the children of the last div's parent, in document order, so div number i sits at index i - 1. I first assert that there are exactly `Count` children, because otherwise the numbering would be off and the remaining checks would mislead. The check for the last div is kept, since it is now simply the final step of the walk.

To count styles I collect the addresses returned by `Css()` in an `std::unordered_set`. The document also has a style table with a `Size()`, but that is the wrong figure: the table also holds the styles of other elements and of text pieces, and it keeps styles that no element holds any more until it next grows. Addresses taken from the divs answer precisely the question the test asks. Two divs with the same address share a style, and two with different addresses do not.

Each case has to say how many styles it expects. I add `DivsPerStyle` to `TDistinctCase` as its last member with a default of 1, so the existing cases keep their initialisers and mean one style per div. The expected number is `Count` divided by `DivsPerStyle`, rounded up. For the `order` case that is 20000. For `alike`, which passes `kCount`, it is (20000 + 19999) / 20000, which is 1 in integer division. With the shared background described above, the set would hold 1 address where 20000 are expected, and the test would fail with the name of the case.

The same member makes room for a new case, in which each value of `order` appears on two neighbouring divs. Divs 1 and 2 get 1, divs 3 and 4 get 2, and divs 19999 and 20000 both get 10000, so 10000 styles are expected. This pins down the other half of the table's job: finding an equal style again while thousands of different ones are kept. A table that stayed fast by no longer recognising equal styles would give 20000 here. The page has half as many distinct styles as the plain `order` page, so it should fit the same time bound.

Two details matter for the outcome of a run. The walk happens after `CpuSecondsTaken` has returned, so it adds nothing to the measured seconds of either page. And a fault could affect all 20000 divs, so one expectation per div could flood the output; I record only the number of the first div that fails `Holds` and report it once, with 0 meaning that none did. The opening comment and the one above `BuildDistinct` need to describe the wider checks as well.

@@ -2,11 +2,14 @@
 // page whose every element has a style of its own, all alike but in one value (a z-index, an
 // order, a background image, which no two elements share) must still be styled in about the
 // time of a page as long whose elements are all alike: such styles may not all land in one
-// slot of the table.
+// slot of the table. So that the times compare what they are meant to, each page is also
+// checked to hold as many styles as its case says, every element showing its own value:
+// elements of equal values share one style, also among thousands of others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "tests/html/DocumentSupport.h"
 #include "tests/support/TwinRuns.h"
@@ -21,16 +24,35 @@
   std::function<std::string(int N)> Attributes;
   // Whether the computed style of div number N shows that value.
   std::function<bool(const TTesseloCssProperties&, int N)> Holds;
+  // How many divs, one after another, have equal values and so share one style.
+  int DivsPerStyle = 1;
 };
 
-// Builds Count divs of Case; the CPU seconds it took. Checks the last div kept its value.
+// Checks that each of the Count divs of Built shows its value of Case, and that together
+// they hold as many styles as Case says, no more (equal ones shared) and no fewer.
+void ExpectStyles(const TDistinctCase& Case, const TBuiltDocument& Built, int Count) {
+  const auto& divs = Built.ById("last").Parent()->Children();
+  ASSERT_EQ(divs.size(), size_t(Count)) << Case.Name;
+  std::unordered_set<const TTesseloCssProperties*> styles;
+  int firstWrong = 0;  // the number of the first div without its value; 0 for none
+  for (int i = 1; i <= Count; ++i) {
+    const TTesseloCssProperties& css = divs[size_t(i - 1)]->Css();
+    styles.insert(&css);
+    if (firstWrong == 0 && !Case.Holds(css, i)) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, 0) << Case.Name << ": this div does not show its value";
+  EXPECT_EQ(styles.size(), size_t((Count + Case.DivsPerStyle - 1) / Case.DivsPerStyle)) << Case.Name;
+}
+
+// Builds Count divs of Case; the CPU seconds it took. Checks the styles of all the divs,
+// outside the time taken.
 double BuildDistinct(const TDistinctCase& Case, int Count) {
   std::string html = std::string("<style>") + Case.Sheet + "</style><body>";
   for (int i = 1; i <= Count; ++i)
     html += "<div" + std::string(i == Count ? " id=last" : "") + Case.Attributes(i) + ">x</div>";
   TBuiltDocument built;
   const double seconds = orv::test::CpuSecondsTaken([&] { built = Build(html); });
-  EXPECT_TRUE(Case.Holds(built.Css("last"), Count));
+  ExpectStyles(Case, built, Count);
   return seconds;
 }
 
@@ -44,6 +66,9 @@
       {"z-index", "div{position:relative}", [](int N) { return Style("z-index", N); },
        [](C Css, int N) { return Css.GetZIndex() == N; }},
       {"order", "", [](int N) { return Style("order", N); }, [](C Css, int N) { return Css.Order == N; }},
+      // Each value on two neighbours: the second must find the first's style among the many.
+      {"order in pairs", "", [](int N) { return Style("order", (N + 1) / 2); },
+       [](C Css, int N) { return Css.Order == (N + 1) / 2; }, 2},
       // One rule for all: the image layer makes each div's background its own.
       {"background image", ".i{background-image:url(icon.png)}", [](int) { return std::string(" class=i"); },
        [](C Css, int) { return Css.Background->Images.size() == 1; }},
@@ -51,7 +76,7 @@
   constexpr int kCount = 20000;
   // The same page with every div alike, all sharing one style.
   const TDistinctCase alike = {"alike", "div{position:relative}", [](int) { return std::string(" style='z-index:1'"); },
-                               [](C Css, int) { return Css.GetZIndex() == 1; }};
+                               [](C Css, int) { return Css.GetZIndex() == 1; }, kCount};
   for (const TDistinctCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A style of its own per div costs more memory than one for all, not another order of
